The encode fuzz target picks one sample count per input and uses it for all of its frames. A coder state left by a frame of one length therefore never meets a frame of another length. A refused count also never falls between accepted ones on the same record. Let an input ask, through flag bit 2, for a separate count per frame, under the same range rule that bit 1 selects today. Inputs with bit 2 clear must keep their present meaning, and the description of the input layout must match.

The target reads a single 16-bit value, turns it into `nCount`, reads a byte that gives one to four frames, and then passes that same `nCount` to `EncodeOne` on every pass of the loop. The state record is carried from frame to frame, which is the purpose of having several frames, but the count never changes along the way.

That leaves two kinds of sequence out of reach. The first is a long frame followed by a short one, or the reverse, where the second call starts from whatever state the first one left. The second is a refused count between two accepted ones. The interface accepts 1 to 481 samples, and because the count is shared, the counts of one input are either all inside that range or all outside it. Tampering with the record through bit 0 can produce unusual states, but it happens once before the first frame, so it does not replace a real sequence of calls.

I want the new behaviour behind a flag bit. Bits 0 and 1 are the only ones that the target tests, so bit 2 is free. Drawing a new count for every frame unconditionally would be shorter, but it would shift the sample bytes of every stored input with more than one frame. With the flag, an input whose bit 2 is clear consumes the same bytes in the same order as before. An input that already has bit 2 set and more than one frame will be read differently, and I accept that because the bit had no meaning until now.

The order of the fields matters for the same reason. The first count stays where it is, directly after the record pieces, and the frame number follows it. The counts for the second and later frames come only after the frame number, because only then is it known how many there are. The samples take whatever remains. The alternative of reading each count inside the loop would not work well, since the samples are loaded before the loop and consume the rest of the input.

Take flags 4, count bytes 159 and 0, a frame byte of 1, then bytes 7 and 0. Today bit 2 is ignored, so the count is 1 + 159 % 481 = 160, there are two frames of 160 samples, and the bytes 7 and 0 become the first sample. With the new reading the first frame still has 160 samples, but 7 and 0 give the second frame a count of 8, and the samples start after them.

Now take flags 6, count bytes 160 and 0, a frame byte of 2, then 0, 0, 160, 0. Today this makes three frames of 160 samples, with 0 and 160 as the first two samples. Afterwards the counts are 160, 0 and 160, so the encoder should refuse the middle call, and the third should continue from the record as the first left it. `nStart` goes from 0 to 160 and stays there across the refused frame, because the loop already adds nothing for a count below 1.

Short inputs need no special handling. The reader yields zeros past its end, so a missing count becomes 1 in the bounded case and 0 in the raw case. Both are legitimate things to try. The number of frames is still limited to four, so the extra counts use at most six bytes.

The conversion from raw value to count should exist once, so that the first and the later counts obey bit 1 in the same way. With three flag bits I also prefer names to bare masks. No new assertion is needed, because the per-call checks probably take the count as a parameter already and do not depend on earlier frames. Two seeds would be worth keeping: one with unequal valid counts, and one with a refused count between two valid ones.

@@ -2,14 +2,21 @@
 // every mode. The samples sit in a heap block of exactly the count given (none
 // for a count below 1), the frame in a block of exactly the mode's largest frame.
 //
-// Input: mode selector; flags (bit 0: overwrite record bytes; bit 1: take the
-// count as any 16-bit value, else 1 to 481); record pieces; the count; the
-// number of frames (1 to 4); then the samples, reused from the start when short.
+// Input: mode selector; flags (bit 0: overwrite record bytes; bit 1: take each
+// count as any 16-bit value, else 1 to 481; bit 2: give every frame a count of
+// its own); record pieces; the first frame's count; the number of frames (1 to
+// 4); with bit 2, one count for each further frame; then the samples, reused
+// from the start when short.
 #include "fuzz/fuzzinput.h"
 
 namespace {
 
 constexpr uint8_t kFrameCanary = 0xC3;
+
+// Bits of the flags byte.
+constexpr uint8_t kFlagTamper = 1;
+constexpr uint8_t kFlagRawCount = 2;
+constexpr uint8_t kFlagOwnCounts = 4;
 
 void EncodeOne(HI_VOICE_STATE &state, const std::vector<int16_t> &pcm, size_t nStart, int16_t nCount)
 {
@@ -42,6 +49,26 @@
         FUZZ_CHECK(pFrame[i] == kFrameCanary);
 }
 
+int16_t ReadCount(CFuzzInput &in, uint8_t nFlags)
+{
+    const uint16_t nRaw = in.U16();
+    if (nFlags & kFlagRawCount) return static_cast<int16_t>(nRaw);
+    return static_cast<int16_t>(1 + nRaw % HI_VOICE_MAX_SAMPLES);
+}
+
+// The sample count of each frame: the first one for all of them, or one each,
+// so that a state left by one length meets another, or a refused call.
+std::vector<int16_t> ReadCounts(CFuzzInput &in, uint8_t nFlags)
+{
+    const int16_t nFirst = ReadCount(in, nFlags);
+    const size_t nFrames = static_cast<size_t>(1 + in.Byte() % 4);
+    std::vector<int16_t> counts(nFrames, nFirst);
+    if (nFlags & kFlagOwnCounts) {
+        for (size_t i = 1; i < nFrames; ++i) counts[i] = ReadCount(in, nFlags);
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -52,15 +79,12 @@
     HI_VOICE_STATE state;
     std::memset(&state, 0xA5, sizeof state);
     if (HI_VOICE_EncReset(&state, nMode) != HI_VOICE_OK) FUZZ_CHECK(!FuzzIsMode(nMode));
-    FuzzLoadRecord(in, state.au8Data, (nFlags & 1) != 0);
-    const uint16_t nRaw = in.U16();
-    const int16_t nCount =
-        (nFlags & 2) ? static_cast<int16_t>(nRaw) : static_cast<int16_t>(1 + nRaw % HI_VOICE_MAX_SAMPLES);
-    const int nFrames = 1 + in.Byte() % 4;
+    FuzzLoadRecord(in, state.au8Data, (nFlags & kFlagTamper) != 0);
+    const std::vector<int16_t> counts = ReadCounts(in, nFlags);
     std::vector<int16_t> pcm(in.Remaining() / 2);
     in.Bytes(pcm.data(), pcm.size() * sizeof(int16_t));
     size_t nStart = 0;
-    for (int i = 0; i < nFrames; ++i) {
+    for (int16_t nCount : counts) {
         EncodeOne(state, pcm, nStart, nCount);
         nStart += nCount > 0 ? static_cast<size_t>(nCount) : 0;
     }
